The call log's tests enter calls for a single customer, so they would pass even if the report ignored the party chosen in its filter. Please cover that choice. A search for one customer should show only that customer's calls, and the duration total should count only those. A newly chosen customer should replace the earlier one. Choosing no party, or a party of another company, should empty the party code and bring back the calls of all the company's customers for that day. This matters because a wrong total looks just as plausible as a right one.

The setup enters one party, `customer`, with code A1, and both long calls of 4 May 2026 belong to that party. With such rows, the party filter cannot influence what a search finds. Whether the report applies the chosen party or drops it on the way to its procedure, the same calls come back.

A concrete input shows the gap. Take the two calls of 1,500,000,000 seconds on 4 May. A search with A1 chosen should total them to 3,000,000,000 seconds, and a search with no party chosen totals them to the same 3,000,000,000 seconds. A filter that does nothing is therefore indistinguishable from one that works, and choosing A1 in a test on these rows would prove nothing.

What is needed first is a second customer of the same company with calls on the same day as the first. I also want a party belonging to a second company, because the report window's `setParty` is documented to empty the code and the names both for 0 and for another company's party. That contract is worth pinning through a search, since a leftover code would silently narrow the result.

I keep the new calls away from 4 May, because that day's rows already serve the check on the 64-bit total, and extra rows there would blur it. I choose an earlier day, 2 March 2026, rather than a later one. The two long calls run for decades after their start, so if the report ever looked at the end time as well as the start, a later day could pick them up. On 2 March they have not begun, and the new calls start at 08:00 and end the same day, so the two sets of rows stay apart under either reading.

The durations are chosen so that each possible answer looks different. `customer` gets one call of 45,309 seconds, which is 12:35:09. `otherCustomer` gets two calls of 20,000 seconds each, and their 40,000 seconds are 11:06:40. Together they make 85,309 seconds, which is 23:41:49. The row counts are 1, 2 and 3, so a wrong filter shows in the number of rows as well as in the total. Each total has at least ten hours, so the checks do not depend on whether a single-digit hour is padded.

The calls are now entered from several places with different customers, starts and lengths, so I put the INSERT into a small local lambda, `addCall`, which works out the end from the start and the number of seconds. The two long calls go through it with the same customer, start and duration as before, so their rows do not change. The open call keeps its own statement, because it has no end time to give.

The ids of the three parties have to be available outside `initTestCase()`, so they become members of the test class. The second company can stay local to the setup: only its party's id is needed later, and the session remains that of the first company.

For the case itself I prefer a data-driven test to four near-identical functions. Every row begins by choosing `customer` and confirming that the code reads A1, and then makes the row's own choice. Starting from a filled filter is deliberate: if the form began empty, the rows for 0 and for the other company's party would pass even if `setParty` did nothing. With A1 already in place, they pass only if the code is really emptied.

The row for `otherCustomer` shows the replacement. Before the search the code must read A2, and the search must then give 2 rows and 11:06:40. If the earlier choice survived, the result would be 1 row and 12:35:09; if the filter were ignored, it would be 3 rows and 23:41:49. The rows for 0 and for `foreignCustomer` expect an empty code and that full result of 3 rows. The row that chooses `customer` again checks that repeating a choice leaves it in force.

Each data row builds its own form and runs one search. Reusing a single form for successive searches would also test how the window recovers after a run, which is a separate question and would make a failure harder to read. The spy is connected before the click, so the end of the run cannot be missed, and the collected messages must be empty at the end, in line with the check that closes the case before it.

Two comments need attention as well. The class comment speaks of both cases, which stops being true once there is a third, so I word it without a count. The opening comment says what the file covers, so it gains a sentence on the party filter. Filtering by employee would be a natural companion, but it probably means driving a combo box whose object name I would first have to check, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The phone-call log and the works report windows: a search shows the rows and the footer's
 // duration total in 64-bit seconds; a range typed backwards keeps its order, so the works
-// report runs on the one day (its procedure refuses a reversed range by itself).
+// report runs on the one day (its procedure refuses a reversed range by itself). A chosen party
+// narrows the call log's rows and its total; with none chosen the company's calls all show.
 #include "core/model/session/Session.h"
 #include "crm/ui/CustomerReportForms.h"
 #include "tests/parties/PartiesFixture.h"
@@ -16,12 +17,14 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 } // namespace
 
-// Both cases search the same rows, entered once in initTestCase(). They put their own function in
+// The cases search the same rows, entered once in initTestCase(). They put their own function in
 // the form's tell hook, so messages are collected as text and can be compared.
 class TestCustomerReportForms : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
     test::CompanyFixture a;
+    // Two customers of company A, and one of another company.
+    qint64 customer = 0, otherCustomer = 0, foreignCustomer = 0;
     // The session must outlive its use as the current one, since setCurrent() is given its
     // address; cleanupTestCase() clears that pointer.
     Session session;
@@ -35,16 +38,27 @@
         session.Company_ID = int(a.company);
         session.User_ID = int(a.user);
         Session::setCurrent(&session);
-        const qint64 customer = test::addParty(db(), a.company, a.shop1, 1, {{s("Customer_Code"), s("A1")}, {s("Customer_Lastname"), s("Παπαδόπουλος")}});
+        customer = test::addParty(db(), a.company, a.shop1, 1, {{s("Customer_Code"), s("A1")}, {s("Customer_Lastname"), s("Παπαδόπουλος")}});
+        otherCustomer = test::addParty(db(), a.company, a.shop1, 1, {{s("Customer_Code"), s("A2")}, {s("Customer_Lastname"), s("Δεύτερος")}});
+        const test::CompanyFixture b = test::makeCompany(db(), s("Εταιρεία Β"), s("B"));
+        foreignCustomer = test::addParty(db(), b.company, b.shop1, 1, {{s("Customer_Code"), s("B1")}, {s("Customer_Lastname"), s("Ξένος")}});
         const qint64 employee = test::insertId(db(), s("INSERT INTO Employees (Employee_Company_id, Employee_LastName) VALUES (:c, 'Υπάλληλος')"
                                                        " RETURNING Employee_id"),
                                                {{s("c"), a.company}});
+        const auto addCall = [&](qint64 caller, const QDateTime &start, qint64 seconds) {
+            db().exec(s("INSERT INTO CustomersCalls (CustomerCall_Customer_id, CustomerCall_Employee_id, CustomerCall_TimeStart, CustomerCall_TimeEnd)"
+                        " VALUES (:c, :e, :s, :t)"),
+                      {{s("c"), caller}, {s("e"), employee}, {s("s"), start}, {s("t"), start.addSecs(seconds)}});
+        };
         // Two calls of 1,500,000,000 seconds each: a total past 32 bits.
         for (int i = 0; i < 2; ++i)
-            db().exec(s("INSERT INTO CustomersCalls (CustomerCall_Customer_id, CustomerCall_Employee_id, CustomerCall_TimeStart, CustomerCall_TimeEnd)"
-                        " VALUES (:c, :e, :s, :t)"),
-                      {{s("c"), customer}, {s("e"), employee}, {s("s"), QDateTime(QDate(2026, 5, 4), QTime(10, 0))},
-                       {s("t"), QDateTime(QDate(2026, 5, 4), QTime(10, 0)).addSecs(1500000000)}});
+            addCall(customer, QDateTime(QDate(2026, 5, 4), QTime(10, 0)), 1500000000);
+        // Calls of both customers on an earlier day, before the long ones begin: one of 12:35:09,
+        // and two that make 11:06:40 together.
+        const QDateTime earlier(QDate(2026, 3, 2), QTime(8, 0));
+        addCall(customer, earlier, 45309);
+        addCall(otherCustomer, earlier, 20000);
+        addCall(otherCustomer, earlier, 20000);
         // A call still open, with no end time. It must appear as a third row and add nothing to
         // the total.
         db().exec(s("INSERT INTO CustomersCalls (CustomerCall_Customer_id, CustomerCall_Employee_id, CustomerCall_TimeStart) VALUES (:c, :e, :s)"),
@@ -74,6 +88,42 @@
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
     }
 
+    void callsOfChosenParty_data()
+    {
+        QTest::addColumn<qint64>("party");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("same party again") << customer << s("A1") << 1 << s("12:35:09");
+        QTest::newRow("another party") << otherCustomer << s("A2") << 2 << s("11:06:40");
+        QTest::newRow("no party") << qint64(0) << QString() << 3 << s("23:41:49");
+        QTest::newRow("another company's party") << foreignCustomer << QString() << 3 << s("23:41:49");
+    }
+
+    void callsOfChosenParty()
+    {
+        QFETCH(qint64, party);
+        QFETCH(QString, code);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        CustomerActivityReport form(db(), session, CustomerActivityReport::Kind::Calls);
+        QStringList told;
+        form.tell = [&](const QString &t) { told << t; };
+        form.setStartDate(QDate(2026, 3, 2));
+        form.setEndDate(QDate(2026, 3, 2));
+        // A party is chosen first, so that the row's own choice has one to replace or to empty.
+        form.setParty(customer);
+        QCOMPARE(form.partyCode(), s("A1"));
+        form.setParty(party);
+        QCOMPARE(form.partyCode(), code);
+        QSignalSpy done(&form, &ReportForm::runFinished);
+        form.findChild<QPushButton *>(s("refresh_btn"))->click();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(form.results().rowCount(), rows);
+        QCOMPARE(form.durationTotalText(), total);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+    }
+
     void worksRangeKeepsItsOrder()
     {
         CustomerActivityReport form(db(), session, CustomerActivityReport::Kind::Works);
